When a pixel check in the SDL scene tests fails, the failure text says little about the picture. The letterbox checks and the glow checks give bare coordinates and colours. The z order check gives two numbers without saying which sprite they belong to or which rule broke. The flip checks use the same words for both corners. Each of these failures should name the part of the picture that was sampled, and the z order cases should also state the rule they stand for. The sampled pixels, expected colours and tolerance must stay as they are.

These tests judge a picture through a handful of pixels, so a failure is only as useful as the words that come with it. The colours themselves already print well, because the test helpers define a stream operator that writes a Color4B as rgba with its four channels. What the output lacks is what the pixel means, and today that meaning sits mostly in source comments, which do not appear in a test log.

The letterbox test is the clearest case. It makes nine EXPECT_EQ checks with literal coordinates and no message at all. Suppose the top border came out one row too large, so that row 30 were still black. The check on pixel(0, 30) would then print that expression, rgba(0, 0, 0, 255) for the pixel and rgba(0, 0, 255, 255) for kBlue. Somebody reading the log has to open the source and find the comment to learn that this sample is an outermost corner of the design area.

With the new text the same failure also says "pixel (0, 30), top-left corner of the design". The colours next to it then tell the story directly: black where the design's corner should be blue means the border reaches too far. The failing samples around it become readable in the same way, for instance when the last row before the design and the first row after it disagree.

There are two reasonable forms for this. One appends a message to each of the nine checks, and the other puts the samples in a table and checks them in a loop. I choose the table, because the z order test already loops over a list of case structs, and because each row then holds the position, the colour and the place together. It also guarantees that the letterbox samples share one wording.

The table has a cost. Nine separate checks report nine different line numbers, while a loop reports one line, and the printed expression becomes frame->pixel(s.x, s.y) instead of literal numbers. The message therefore has to carry the coordinates itself, and it does so before the place. As EXPECT_EQ does not stop the test, the loop still goes through the remaining samples after one fails, just as the separate checks do now.

Some of the comments between the letterbox checks turn into the place texts, and the rest must survive. The rows 30 to 929, the square's columns 495 to 539 and its rows 30 to 74 explain where the sample coordinates come from, so they go above the table. The remark about a border one pixel too large stays beside the two corner samples it justifies, and the remark about staying one pixel clear of the edge stays beside the sample at (493, 76).

The glow test has the same gap in a smaller form. It checks three pixels with EXPECT_PRED3 and render_test::near, again without a message. Pixel (15, 5) is the overlap, while (5, 5) and (25, 5) each lie under a single glow. If the overlap lost the second glow's contribution, the output today would show two colours and leave the reader to work out which region was sampled. The same row struct fits here, so both tests can share it, and the tolerance of 2 stays in the check.

The batch count at the end of that test is explained by a trailing comment, "the background, then both glows". That is exactly what a reader needs when the count comes out as 3, so I move it into the failure text. The check still compares against 2u.

The z order message currently reads "z 1 then 0" for the second case. Neither the colours of the two sprites nor the reason for the expectation is in it. The new message for that case reads "centre pixel, red added first at z 1, green second at z 0: the higher z is on top although it was added first". The five cases each get their own rule, since the tie, the higher z and the negative z are different promises, and a failure in one of them points to a different mistake in the sorting. I considered deriving the rule from the two z values, but that would repeat the ordering logic under test inside the test, so a fixed text per case is safer.

The flip checks do carry a message, but it is the same one for both: the two flags and nothing about the corner. The quadrant can only be inferred from the coordinates 4 and 35. I put the quadrant first, keep the flags, and add the image's rows, red, green over blue, white. For a flip in x alone, a red top left then shows at once that the image was not mirrored, because red is the top-left colour of the unflipped image. Here I leave the two checks separate, as a loop over two samples inside the existing loop would only make them harder to read.

The cases and samples must come through unchanged: five z cases, both flip checks, nine letterbox samples and three glow samples, with the same coordinates and colours. That is the main thing to compare in review, because a mistyped row could weaken a check without anyone noticing. The new texts are only streamed when a check fails, so a passing run prints nothing more than before.

No further test is needed for this, as the wording is not behaviour of the engine and pinning it would only make it harder to improve. The code needs no new include: the place and rule texts are plain const char pointers to string literals, and the messages use the same streaming into the GoogleTest macros that the z order and flip checks already use.

@@ -85,6 +85,8 @@
     int firstZ;
     int secondZ;
     Color4B expectedOnTop;
+    // The rule the case stands for, printed when it fails.
+    const char* rule;
 };
 
 TEST_F(SdlScene, HigherZIsDrawnOnTopAndInsertionOrderBreaksTies)
@@ -92,13 +94,20 @@
     // Red is added first and green second, both covering the whole frame, so the centre pixel
     // shows whichever is drawn last. At z 0 and 0 the later green wins; at 1 and 0 red wins
     // although it was added first.
-    for (const ZCase& c : {ZCase{0, 0, kGreen}, ZCase{1, 0, kRed}, ZCase{0, 1, kGreen}, ZCase{-1, 0, kGreen},
-                           ZCase{0, -1, kRed}}) {
+    for (const ZCase& c : {
+             ZCase{0, 0, kGreen, "equal z, so the sprite added later is on top"},
+             ZCase{1, 0, kRed, "the higher z is on top although it was added first"},
+             ZCase{0, 1, kGreen, "the higher z is on top, and it was also added later"},
+             ZCase{-1, 0, kGreen, "a negative z is below z 0"},
+             ZCase{0, -1, kRed, "a negative z is below z 0 although it was added later"},
+         }) {
         start(20, 20, 20, 20);
         scene->addChild(fullSprite(kRed), c.firstZ);
         scene->addChild(fullSprite(kGreen), c.secondZ);
         drawFrame();
-        EXPECT_EQ(frame->pixel(10, 10), c.expectedOnTop) << "z " << c.firstZ << " then " << c.secondZ;
+        EXPECT_EQ(frame->pixel(10, 10), c.expectedOnTop)
+            << "centre pixel, red added first at z " << c.firstZ << ", green second at z " << c.secondZ
+            << ": " << c.rule;
         finish();
     }
 }
@@ -128,11 +137,23 @@
         drawFrame();
         // Each texel covers 20 pixels, with its centre at 10 or 30. Pixels 4 and 35 lie outside
         // those centres, so smoothing between texels cannot tint them.
-        EXPECT_EQ(frame->pixel(4, 4), c.topLeft) << "flip x " << c.flipX << " y " << c.flipY;
-        EXPECT_EQ(frame->pixel(35, 35), c.bottomRight) << "flip x " << c.flipX << " y " << c.flipY;
+        EXPECT_EQ(frame->pixel(4, 4), c.topLeft)
+            << "top-left quadrant of the frame, flip x " << c.flipX << " y " << c.flipY
+            << ", image rows red, green over blue, white";
+        EXPECT_EQ(frame->pixel(35, 35), c.bottomRight)
+            << "bottom-right quadrant of the frame, flip x " << c.flipX << " y " << c.flipY
+            << ", image rows red, green over blue, white";
         finish();
     }
 }
+
+// A pixel of the drawn frame and the part of the picture it lies in, which the failure text names.
+struct PixelSample {
+    int x;
+    int y;
+    Color4B expected;
+    const char* place;
+};
 
 // The scale is the smaller of 540/480 = 1.125 and 960/800 = 1.2. The design is then 900 pixels
 // high, and the 60 left over are split into two borders of 30.
@@ -146,20 +167,23 @@
     scene->addChild(corner);
     drawFrame();
 
-    EXPECT_EQ(frame->pixel(270, 0), kBlack);
-    EXPECT_EQ(frame->pixel(270, 29), kBlack);
-    EXPECT_EQ(frame->pixel(270, 930), kBlack);
-    EXPECT_EQ(frame->pixel(270, 959), kBlack);
-    // Pixel rows count from the top, so the design covers rows 30 to 929 and the full width. These
-    // two samples are its outermost corners, where a border one pixel too large would show.
-    EXPECT_EQ(frame->pixel(0, 30), kBlue);
-    EXPECT_EQ(frame->pixel(539, 929), kBlue);
-    // The design's top-right corner square: 45 pixels wide, ending at the top border.
-    EXPECT_EQ(frame->pixel(539, 30), kRed);
-    // The square covers columns 495 to 539 and rows 30 to 74, so this is its inner corner. The
-    // next sample stays one pixel clear of the edge.
-    EXPECT_EQ(frame->pixel(495, 74), kRed);
-    EXPECT_EQ(frame->pixel(493, 76), kBlue);
+    // Pixel rows count from the top, so the design covers rows 30 to 929 and the full width. The red
+    // square in its top-right corner is 45 pixels wide: columns 495 to 539 and rows 30 to 74.
+    for (const PixelSample& s : {
+             PixelSample{270, 0, kBlack, "top border, outermost row"},
+             PixelSample{270, 29, kBlack, "top border, last row before the design"},
+             PixelSample{270, 930, kBlack, "bottom border, first row after the design"},
+             PixelSample{270, 959, kBlack, "bottom border, outermost row"},
+             // Outermost corners of the design, where a border one pixel too large would show.
+             PixelSample{0, 30, kBlue, "top-left corner of the design"},
+             PixelSample{539, 929, kBlue, "bottom-right corner of the design"},
+             PixelSample{539, 30, kRed, "top-right corner of the design, in the red square"},
+             PixelSample{495, 74, kRed, "inner corner of the red square"},
+             // One pixel clear of the square's edge.
+             PixelSample{493, 76, kBlue, "design area just outside the red square's inner corner"},
+         }) {
+        EXPECT_EQ(frame->pixel(s.x, s.y), s.expected) << "pixel (" << s.x << ", " << s.y << "), " << s.place;
+    }
 }
 
 // The glows cover x 0 to 20 and 10 to 30 over a background of 20. In the overlap red is 20 + 200 +
@@ -181,10 +205,15 @@
         scene->addChild(glow);
     }
     drawFrame();
-    EXPECT_PRED3(render_test::near, frame->pixel(5, 5), Color4B(220, 80, 20, 255), 2);
-    EXPECT_PRED3(render_test::near, frame->pixel(15, 5), Color4B(220, 140, 220, 255), 2);
-    EXPECT_PRED3(render_test::near, frame->pixel(25, 5), Color4B(20, 80, 220, 255), 2);
-    EXPECT_EQ(frame->renderer->lastFrameStats().batches, 2u);  // the background, then both glows
+    for (const PixelSample& s : {
+             PixelSample{5, 5, Color4B(220, 80, 20, 255), "the left glow alone"},
+             PixelSample{15, 5, Color4B(220, 140, 220, 255), "the overlap of both glows"},
+             PixelSample{25, 5, Color4B(20, 80, 220, 255), "the right glow alone"},
+         }) {
+        EXPECT_PRED3(render_test::near, frame->pixel(s.x, s.y), s.expected, 2)
+            << "pixel (" << s.x << ", " << s.y << "), " << s.place;
+    }
+    EXPECT_EQ(frame->renderer->lastFrameStats().batches, 2u) << "one batch for the background, then one for both glows";
 }
 
 } // namespace
